The matcher test touches only one case of two application entries sharing a program, and neither of those can show what entry order does. Pin down the choice: of equally good entries the first given wins, by program path or by name alone, and a menu entry beats a hidden helper listed before it. Cover a shared name with no command line too. Failures in the existing table should name the executable, since blank arguments identify nothing.

ApplicationMatcher promises that its entries come in order of precedence and that the first of equally good matches wins. The table touches on competing entries in one row: /usr/lib/my-editor/my-editor, started as my-editor, shares its name with a hidden helper entry, and the entry that shows in menus is expected. That row says something about visibility but nothing about order, because the two entries are not equally good. If the matcher began to prefer the last of two equal entries, this row would give no reason to notice.

I could add two more desktop entries with the same program to the catalog's data, but then the result would also depend on the order in which the catalog hands its entries over. The matcher takes a vector of entries directly, so the test can state the order itself. It can also state the opposite order, which matters: a single order could pass by accident, for instance if the choice fell on the alphabetically smaller id. With both orders, only the position in the vector explains the two results.

The entries are plain ApplicationEntry values. The second and the helper are copies of the first, so the first two differ in nothing but their id, and the helper differs in its id and noDisplay. I set shownHere on all of them, so that visibility differs through noDisplay alone. For the program /usr/bin/photo-viewer, the order first, second must give first.desktop, and the order second, first must give second.desktop. I ask the same for /opt/photos/photo-viewer, where the entry's path no longer fits and the file name has to decide. The helper check uses that second location and puts the helper in front, so that winning by position would give helper.desktop instead of first.desktop.

The table gets one related row. Today the shared name my-editor is tried with the argument my-editor, so both the executable and the first argument can lead to the entry. With an empty argument list only the executable is left, and the expected result is still editor. The header describes matching against the executable as well as the first argument, so this should hold for the matcher as it stands.

That row exposes an awkward spot in the loop. The failure text is only c.arguments joined by blanks, so for the new row it would be an empty string, as it already is for the wrapped-app row with no arguments. I want the executable in front of it. The new row then reports /usr/lib/my-editor/my-editor, followed by a blank, and rows with arguments still show them after the executable.

Both tests need the same steps: fill a ProcessRecord, call match, and turn a null result into an empty QString. I move these steps from the loop into one function, matchedId, that takes the matcher, the executable and the arguments. It returns the id by value, which also makes it safe to pass a temporary matcher, since no pointer into its entries outlives the call. The pid stays 100 and the comparison with c.expected stays the same, so the existing rows check exactly what they check now.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The id of the entry that names such a process; empty when none does.
+static QString matchedId(const platform::ApplicationMatcher& matcher, const QString& executable,
+                         const QStringList& arguments)
+{
+    platform::ProcessRecord process;
+    process.pid = 100;
+    process.executable = executable;
+    process.arguments = arguments;
+    const platform::ApplicationEntry* entry = matcher.match(process);
+    return entry ? entry->id : QString();
+}
+
+TEST(ApplicationMatcherTest, EntriesOfOneProgramAreChosenByVisibilityThenOrder)
+{
+    const QString program = u"/usr/bin/photo-viewer"_s, elsewhere = u"/opt/photos/photo-viewer"_s;
+    platform::ApplicationEntry first;
+    first.id = u"first.desktop"_s;
+    first.command = QStringList{program};
+    first.exec = program;
+    first.shownHere = true;
+    platform::ApplicationEntry second = first;
+    second.id = u"second.desktop"_s;
+    platform::ApplicationEntry helper = first;
+    helper.id = u"helper.desktop"_s;
+    helper.noDisplay = true;
+
+    const platform::ApplicationMatcher forward({first, second}), backward({second, first});
+    // Known by its path and, when installed elsewhere, by its name.
+    for (const QString& executable : {program, elsewhere}) {
+        EXPECT_EQ(matchedId(forward, executable, {executable}), first.id);
+        EXPECT_EQ(matchedId(backward, executable, {executable}), second.id);
+    }
+    // A hidden entry gives way even when it comes first.
+    EXPECT_EQ(matchedId(platform::ApplicationMatcher({helper, first}), elsewhere, {elsewhere}), first.id);
+}
 
 TEST(ApplicationMatcherTest, ProgramsAreKnownByPathNameScriptOrWindowClass)
 {
@@ -22,6 +58,8 @@
         // Installed elsewhere and started by name: the name is shared with a hidden helper entry,
         // and the entry that shows in menus wins.
         {u"/usr/lib/my-editor/my-editor"_s, {u"my-editor"_s}, editor},
+        // The same without a command line: the executable's name is enough.
+        {u"/usr/lib/my-editor/my-editor"_s, {}, editor},
         {u"/opt/evil/bin/evil"_s, {u"evil"_s, u"$(id)"_s}, u"hostile.desktop"_s},
         // After an update the running program's file is gone, but its path still names it.
         {u"/usr/bin/wrapped-app"_s, {}, wrapped},
@@ -47,11 +85,7 @@
         {QString(), {}, none},
     };
     for (const auto& c : cases) {
-        platform::ProcessRecord process;
-        process.pid = 100;
-        process.executable = c.executable;
-        process.arguments = c.arguments;
-        const platform::ApplicationEntry* entry = catalog.matcher().match(process);
-        EXPECT_EQ(entry ? entry->id : QString(), c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(matchedId(catalog.matcher(), c.executable, c.arguments), c.expected)
+            << c.executable.toStdString() << ' ' << c.arguments.join(u' ').toStdString();
     }
 }
